A ZNamePointerMap keeps duplicate names, but once it has sorted itself the order of pairs whose names match is unspecified. Looking up a repeated name can therefore answer any of its values, and adding an unrelated name can change the answer at the next lookup. Removal by name has the same uncertainty about which pair goes.

Pairs with matching names should keep the order in which they were added, as long as the comparison mode stays the same, so that lookup and removal by name take the earliest one. This should hold for small and large maps, and when memory for sorting runs out. The order of distinct names must not change.

The map promises to keep duplicates, but its sort does not say what happens to them. SortIfNeeded calls std::sort on the pairs with a comparator that looks at the names alone, and std::sort makes no promise about the relative order of elements that compare equal. Two pairs called "size" and "Size", which are equal when case is ignored, may come out either way round.

This matters because position decides what a caller gets. A lookup answers one pair with its sorted index, and by design that is probably the first match in sorted order. If the sort swaps two matching pairs, the answer changes from one value to the other. The map sorts again after additions, so a name that has nothing to do with the repeated one can cause the swap.

The large-map path has the same flaw. SortByKeys builds an Entry with an eight-byte key and the pair, then sorts by key and falls back to Compare on the remaining text. For two equal names the keys are equal and Compare gives 0, so the comparator answers false in both directions and std::sort is free to choose. A map that grows past kHashThreshold also changes from one sort to the other, which is another moment when the order may shift.

The program's INI reader uses these maps for its sections and its keys, so repeated names are a realistic input and not only a theoretical one. The rule I want is the simplest to explain: the pair added first comes first. New pairs go to the end of the array, so a sort that keeps equal elements in their present order gives this rule, and keeps giving it when the map is sorted again.

For the large path the cheapest solution is to remember where each pair stood. I give Entry a position, set it to i while the entries are filled, and use it only when both the key and the full comparison are equal. std::sort then works with a total order, so its instability no longer matters. An entry grows by one int plus padding, and the sort still decides most comparisons on the key without following a name pointer.

Take a map of 300 distinct-looking names in which "alpha" stands at index 10 with value 1 and again at index 200 with value 2. If the names share no prefix, both entries have the key 0x616c706861000000 and Compare gives 0. At present either entry may land in front. With the position as tie-breaker, 10 is less than 200, so the pair with value 1 always precedes the pair with value 2.

For the other path std::stable_sort is the obvious candidate, but I do not want it here. It usually asks the global allocator for a temporary buffer, while this SDK sends its allocations through its own hooks. That path is also the fallback when SortByKeys answers false, which happens when ZMalloc has just failed. A sort that needs no memory fits both roles.

So I write a small in-place stable sort, StableSort. It sorts runs of 16 pairs by insertion and merges neighbouring runs by rotation, doubling the run length each time. InsertionSort moves a pair to the left only while it is strictly less than its neighbour, so it never passes an equal one. A plain insertion sort would also be stable and would be shorter, but its quadratic cost would be painful when a very large map reaches the fallback.

The merge needs the most care, because stability depends on which bound is used on which side. When the left run is longer, MergeInPlace takes its middle pair and uses std::lower_bound in the right run, so right-hand pairs equal to it stay behind it. Otherwise it takes the middle pair of the right run and uses std::upper_bound in the left run, so left-hand pairs equal to it stay in front. Exchanging the two bounds would still sort the names correctly but would reverse duplicates.

A small case shows this. Let the left run be a, c1 and the right run b, c2, where c1 and c2 have the same name. The runs are equally long, so the pivot is c2, and std::upper_bound places the cut after c1. The rotation moves nothing, c2 stays at the end, and the recursive call merges a, c1 with b into a, b, c1. The result is a, b, c1, c2, with the duplicates in their original order. The call ends early when the first pair of the right run is not less than the last pair of the left one, which makes already ordered runs cheap.

The hash index must agree with the sorted order. BuildHash inserts positions in ascending order with linear probing, and the hash is equal for names that match, so the earliest of several matching pairs takes the earliest slot on their shared probe path. That is already right, but nothing says that anything relies on it, so I note it there. EraseFromHash needs the same check: entries with the same home slot are shifted back in the order in which they are met, so removing one pair does not let a later duplicate overtake an earlier one. I record that too.

There is one limit that I accept. The order that is kept is the order in the array at the time of the sort. If an owner sorts under exact comparison and then switches to ignoring case, names such as "key" and "Key" have already been arranged by their bytes, and that arrangement is what survives. Restoring the order of addition across such a switch would need a sequence number in each stored pair, which is a change to the declared data and more than this problem calls for.

Distinct names are unaffected, because both comparators still decide on the name first and use the position, or the order in place, only for a tie. The empty map is also safe: with a count of 0 neither loop of StableSort runs, so the buffer pointer is never used.

A test should add the same name several times with different values among enough other names to go past 16 pairs, and again past 256. It should check that the lookup answers the first value, that it still does so after an unrelated addition, and that the duplicates appear in order of addition when read by index. Removing by that name repeatedly should then reveal the second value, then the third. A further case with a malloc hook that refuses the sort's buffer should give the same answers through the fallback.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace vyxplugins_200602_ZBaselib
 {
@@ -15,6 +16,64 @@
 // every step of a sort or a binary search over scattered names costs a cache miss, which
 // dominates in big maps.
 const int kHashThreshold = 256;
+
+// StableSort sorts runs of this many pairs by insertion before it merges them.
+const size_t kInsertionRun = 16;
+
+template <class Less> void InsertionSort(ZNamePointerPair* first, ZNamePointerPair* last, Less less)
+{
+    for (ZNamePointerPair* next = first; next != last; ++next)
+    {
+        ZNamePointerPair pair = *next;
+        ZNamePointerPair* hole = next;
+        for (; hole != first && less(pair, hole[-1]); --hole)
+            *hole = hole[-1];
+        *hole = pair;
+    }
+}
+
+// Merges the sorted neighbours first..middle and middle..last in place. Each round cuts both
+// around one pivot pair, swaps the inner parts by rotation and leaves two smaller merges. The
+// bounds differ by side so that a pair of the left part stays before its equals of the right.
+template <class Less>
+void MergeInPlace(ZNamePointerPair* first, ZNamePointerPair* middle, ZNamePointerPair* last, Less less)
+{
+    while (first != middle && middle != last && less(*middle, middle[-1]))
+    {
+        if (last - first == 2)
+        {
+            std::swap(*first, *middle);
+            return;
+        }
+        ZNamePointerPair* left;
+        ZNamePointerPair* right;
+        if (middle - first > last - middle)
+        {
+            left = first + (middle - first) / 2;
+            right = std::lower_bound(middle, last, *left, less);
+        }
+        else
+        {
+            right = middle + (last - middle) / 2;
+            left = std::upper_bound(first, middle, *right, less);
+        }
+        ZNamePointerPair* split = std::rotate(left, middle, right);
+        MergeInPlace(first, left, split, less);
+        first = split;
+        middle = right;
+    }
+}
+
+// Sorts the pairs and keeps equal ones in their order. It takes no memory: std::stable_sort
+// would go past the allocator hooks, and this also serves when an allocation has failed.
+template <class Less> void StableSort(ZNamePointerPair* pairs, size_t count, Less less)
+{
+    for (size_t at = 0; at < count; at += kInsertionRun)
+        InsertionSort(pairs + at, pairs + std::min(at + kInsertionRun, count), less);
+    for (size_t run = kInsertionRun; run < count; run *= 2)
+        for (size_t at = 0; at + run < count; at += 2 * run)
+            MergeInPlace(pairs + at, pairs + at + run, pairs + std::min(at + 2 * run, count), less);
+}
 
 // The byte folding of strcasecmp (the current locale's tolower), read from the locale's table
 // once per operation instead of one call per byte. Exact comparison folds nothing.
@@ -72,6 +131,8 @@
     if (mHash.Grow(slots) < 0) // zero-filled: 0 marks a free slot
         return false;
     uint32_t mask = static_cast<uint32_t>(slots - 1);
+    // In ascending order: pairs of one name share their probe path, and a lookup must meet the
+    // first of them first, as the binary search does.
     for (int i = 0; i < count; ++i)
     {
         uint32_t at = mItems[i].mHash & mask;
@@ -113,11 +174,13 @@
 bool ZNamePointerMap::SortByKeys() const
 {
     // Large maps sort by an 8-byte key of each name taken after the prefix all names share, so
-    // that the sort rarely follows a name pointer; equal keys fall back to the full comparison.
+    // that the sort rarely follows a name pointer; equal keys fall back to the full comparison,
+    // and equal names to the position before the sort, which keeps duplicates in their order.
     struct Entry
     {
         uint64_t key;
         ZNamePointerPair pair;
+        int position;
     };
     int n = mItems.GetCount();
     CaseFold fold(mExact);
@@ -142,12 +205,14 @@
             key = (key << 8) | fold(p[k]);
         entries[i].key = k == 0 ? 0 : key << (8 * (8 - k)); // a shorter text first, as its NUL would
         entries[i].pair = mItems[i];
+        entries[i].position = i;
     }
     std::sort(entries, entries + n,
               [this, common](const Entry& a, const Entry& b)
               {
                   if (a.key != b.key) return a.key < b.key;
-                  return Compare(a.pair.mName + common, b.pair.mName + common) < 0;
+                  int order = Compare(a.pair.mName + common, b.pair.mName + common);
+                  return order != 0 ? order < 0 : a.position < b.position;
               });
     for (int i = 0; i < n; ++i)
         mItems[i] = entries[i].pair;
@@ -158,10 +223,12 @@
 void ZNamePointerMap::SortIfNeeded() const
 {
     if (!mUnsorted && mSortedExact == mExact) return;
+    // Both ways are stable: additions stand at the end, so of several pairs with one name the
+    // earliest added stays first through every sort in the same comparison mode.
     if (mItems.GetCount() < kHashThreshold || !SortByKeys())
-        std::sort(mItems.begin(), mItems.end(),
-                  [this](const ZNamePointerPair& a, const ZNamePointerPair& b)
-                  { return Compare(a.mName, b.mName) < 0; });
+        StableSort(mItems.begin(), static_cast<size_t>(mItems.GetCount()),
+                   [this](const ZNamePointerPair& a, const ZNamePointerPair& b)
+                   { return Compare(a.mName, b.mName) < 0; });
     mUnsorted = false;
     mSortedExact = mExact;
     mHashValid = false;
@@ -231,7 +298,8 @@
 {
     // Keeps the index in step with a removal instead of rebuilding it: the entry leaves its
     // slot by backward-shift deletion (positions are still the old ones here), then the
-    // positions behind it move down by one.
+    // positions behind it move down by one. Entries of one home slot shift in their probe order,
+    // so the first of several pairs with one name is still met first.
     uint32_t mask = static_cast<uint32_t>(mHash.GetCount() - 1);
     uint32_t hole = mItems[index].mHash & mask;
     while (mHash[static_cast<int>(hole)] != index + 1)
